JsonCodec::maxDepth is meant to limit the nesting of arrays and objects both when writing and when reading, but encoding counts the levels of array values only. A date, a byte blob, a packet or a change set also opens objects and arrays in the text, and those go uncounted. Near the limit, encode therefore produces JSON nested deeper than 64 without complaint, and the problem surfaces only at the receiving end. Encoding should count each array and object that it writes for the value and refuse anything nested deeper, with the existing "Valor aninhado demais para ser enviado." error. Values within the limit must encode exactly as before.

The limit in question is JsonCodec::maxDepth, which is 64. The header describes it as the deepest nesting of arrays and objects "either way", and says that a value inside more is refused. The writing side does not keep to that. The comment in writeValue states plainly that depth counts arrays, and that rows are flat and add no depth. That is a true description of the code, but it is a different rule from the one the class promises.

The cause is that several kinds of value look like leaves to writeValue but are containers in the text. A date becomes an object holding one text, and a byte blob does the same. A packet becomes an object with a fields array of objects and a rows array of arrays. A change set goes one level further, because every change is an object that holds its rows. writeValue compares depth with the limit once per call, and none of the helpers it calls receives depth at all, so nothing measures what they open.

A date shows the smallest case. Take 2024-05-01 at midnight inside 64 nested arrays. writeValue reaches the date with depth 64, the test `depth > JsonCodec::maxDepth` is false, and appendDate writes {"date":"2024-05-01T00:00:00"}. The date text is now inside 64 arrays and one object, which makes 65 levels. With the new check, appendDate is still called with 64, but it tests 64 + 1 before writing anything of its own and throws. Inside 63 arrays the same date tests 64, passes, and gives the same bytes as today.

A packet goes further past the limit. Take one integer column named ID and one row holding 7, inside 62 arrays. Today depth is 62, so the packet is written, and the 7 ends up inside the packet's object, the rows array and the row's own array, at level 65. In the new code writeFields receives 63 as the depth of its array and tests 63 + 2, because the members of each field definition sit two levels below that array. 65 is over the limit, so the packet is refused before its field list is written. Inside 61 arrays every one of these numbers drops by one, and the packet goes through.

The reading side probably counts every array and object as it opens, since its documentation speaks of nesting in general and a JSON event reader has no reason to tell a date's braces from any others. If so, today's writer can produce a text that our own decode refuses. I would confirm that with a round trip at the boundary, but the writer is wrong by the documented rule in any case. An error at the sender, while the value is still at hand, is also much easier to act on than a refusal at the other end.

The rule I apply is the one that writeValue already uses: a value may be inside at most maxDepth containers. The comparison stays strict, and only the meaning of depth widens. I put it in one small helper, checkDepth, which throws the same EErro with the same text. Each helper that opens a container receives the depth of the thing it writes and checks the depth of what goes inside.

I considered leaving the helpers alone and having writeValue add a fixed allowance per kind, such as one for a date and three for a packet. That fails on the contents of rows. A date cell opens an object of its own inside the row, so a packet with a date cell is one level deeper than a packet with integers only. A fixed allowance would either miss that case or refuse packets that fit. Passing depth down keeps each level next to the bracket that creates it.

Another option is to scan the finished text and count brackets. It would need to skip brackets inside texts, and it would walk a large packet a second time. The depth is already known while writing, so I prefer an integer comparison per field list, change and row, plus one per date or blob cell.

Empty containers deserve care. An empty array value inside 64 arrays is accepted now, because it is itself a value inside 64 containers and has nothing further inside it. The new code must not become stricter there, since the rule concerns what is inside. For the same reason writeFields tests only its own array when there are no fields, and writeRow tests only the row's array when the reader is already at its end.

For a change set, the change object is two levels below the value, and its members, including the rows, are three below. The cells are then four below, and the text of a date cell is five below. So a change set with integer cells fits inside at most 60 arrays, and one with a date cell fits inside 59. For a packet the corresponding figures are 61 and 60. I move the writing of a single change into its own function, writeChange, so that its depth has one clear meaning. Otherwise writeValue would carry several offsets inside a nested loop. The op, "old" and "new" members keep their order and their conditions.

Nothing changes in the text of a value that is accepted, because the checks write nothing. What a caller can notice is the refusal of dates, blobs, packets and change sets that sit very close to the limit. Real calls carry a handful of arguments, probably with a packet or change set one array down, so they are far away from these numbers. The refusal is the same exception type that writeValue throws today for arrays that are too deep, so existing handling applies unchanged.

Depth still starts at zero for the value given to encode. When the envelope writer appends a value inside an object of its own, that outer object belongs to the envelope and is not part of this count. Including it would need a new parameter on a public function, and that is a separate decision. I keep the signatures in the class as they are.

When a date is both too deep and outside the years 1 to 9999, the depth error now comes first, because the check stands at the top of appendDate. I think that is acceptable: both errors refuse the value, and today the same date fails on its year. A date within the depth limit still reaches the year check exactly as before.

Tests should pin both sides of each boundary. An integer inside 64 arrays encodes, and inside 65 it is refused, as now. A date and a blob encode inside 63 arrays and are refused inside 64. A packet with one integer cell encodes inside 61 and is refused inside 62, and with a date cell those figures become 60 and 61. A change set with integer cells encodes inside 60 and is refused inside 61. An empty array inside 64 arrays must still encode. Decoding each accepted text back to an equal value would also confirm that the reader counts in the same way.

@@ -21,6 +21,15 @@
 namespace {
 
 // ---------------------------------------------------------------- writing
+
+void checkDepth(int depth)
+{
+    // depth is the number of arrays and objects open in the text around a value, whichever kind of
+    // wire value opened them. The brackets of a date, a blob, a packet or a change set count just
+    // like those of an array value.
+    if (depth > JsonCodec::maxDepth)
+        throw EErro(QStringLiteral("Valor aninhado demais para ser enviado."));
+}
 
 void appendInt(qint64 i, QByteArray &out)
 {
@@ -54,8 +63,10 @@
     p[1] = char('0' + v % 10);
 }
 
-void appendDate(const QDateTime &dt, QByteArray &out)
-{
+void appendDate(const QDateTime &dt, QByteArray &out, int depth)
+{
+    // depth is that of the date itself; its text is inside the {"date": ...} object, one deeper.
+    checkDepth(depth + 1);
     // Only the date and time fields are written, with no offset or time zone.
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -97,15 +108,20 @@
     out.append(buf, p + 2 - buf);
 }
 
-void appendBytes(const QByteArray &bytes, QByteArray &out)
-{
+void appendBytes(const QByteArray &bytes, QByteArray &out, int depth)
+{
+    // As with a date, the base64 text is inside an object of its own.
+    checkDepth(depth + 1);
     out.append("{\"bytes\":\"", 10);
     out.append(bytes.toBase64());
     out.append("\"}", 2);
 }
 
-void writeFields(const QList<FieldDef> &fields, QByteArray &out)
-{
+void writeFields(const QList<FieldDef> &fields, QByteArray &out, int depth)
+{
+    // depth is that of the "fields" array. Each field is an object in it, so the name, type and
+    // size are two levels deeper; an empty list has nothing inside.
+    checkDepth(fields.isEmpty() ? depth : depth + 2);
     out.append("\"fields\":[", 10);
     for (int i = 0; i < fields.size(); ++i) {
         if (i)
@@ -123,10 +139,12 @@
     out.append(']');
 }
 
-void writeRow(const Row &row, QByteArray &out)
-{
+void writeRow(const Row &row, QByteArray &out, int depth)
+{
+    Row::Reader r(row);
+    // depth is that of the row's array, and its cells are one level deeper.
+    checkDepth(r.atEnd() ? depth : depth + 1);
     out.append('[');
-    Row::Reader r(row);
     bool first = true;
     while (!r.atEnd()) {
         if (!first)
@@ -146,28 +164,47 @@
         case Value::Kind::Bool: v.toBool() ? out.append("true", 4) : out.append("false", 5); break;
         case Value::Kind::Int: appendInt(v.toInt(), out); break;
         case Value::Kind::Float: appendDouble(v.toDouble(), out); break;
-        case Value::Kind::Date: appendDate(v.toDateTime(), out); break;
-        case Value::Kind::Bytes: appendBytes(v.toBytes(), out); break;
+        case Value::Kind::Date: appendDate(v.toDateTime(), out, depth + 1); break;
+        case Value::Kind::Bytes: appendBytes(v.toBytes(), out, depth + 1); break;
         default: throw EErro(QStringLiteral("Registro corrompido no pacote."));
         }
     }
     out.append(']');
 }
 
+void writeChange(const ChangeSet::Change &c, QByteArray &out, int depth)
+{
+    // depth is that of the change's object; the op and the rows are its members, one level deeper.
+    checkDepth(depth + 1);
+    out.append("{\"op\":\"", 7);
+    out.append(ChangeSet::opName(c.op).toLatin1());
+    out.append('"');
+    // An insert carries no "old" and a delete no "new", which matches what
+    // JsonComposite::endChange requires of each op.
+    if (c.op != ChangeSet::Op::Insert) {
+        out.append(",\"old\":", 7);
+        writeRow(c.oldRow, out, depth + 1);
+    }
+    if (c.op != ChangeSet::Op::Delete) {
+        out.append(",\"new\":", 7);
+        writeRow(c.newRow, out, depth + 1);
+    }
+    out.append('}');
+}
+
 void writeValue(const Value &v, QByteArray &out, int depth)
 {
-    // Depth counts arrays: the top value is at 0 and each array's items sit one level deeper, so a
-    // value inside more than 64 arrays is refused. Rows are flat and add no depth.
-    if (depth > JsonCodec::maxDepth)
-        throw EErro(QStringLiteral("Valor aninhado demais para ser enviado."));
+    // The top value is at 0, and each array or object around a value puts it one level deeper. The
+    // kinds written as objects pass their depth on, so that what they open is counted too.
+    checkDepth(depth);
     switch (v.kind()) {
     case Value::Kind::Null: out.append("null", 4); return;
     case Value::Kind::Bool: v.toBool() ? out.append("true", 4) : out.append("false", 5); return;
     case Value::Kind::Int: appendInt(v.toInt(), out); return;
     case Value::Kind::Float: appendDouble(v.toDouble(), out); return;
     case Value::Kind::Text: JsonCodec::writeString(v.toString(), out); return;
-    case Value::Kind::Date: appendDate(v.toDateTime(), out); return;
-    case Value::Kind::Bytes: appendBytes(v.toBytes(), out); return;
+    case Value::Kind::Date: appendDate(v.toDateTime(), out, depth); return;
+    case Value::Kind::Bytes: appendBytes(v.toBytes(), out, depth); return;
     case Value::Kind::Array: {
         out.append('[');
         bool first = true;
@@ -183,14 +220,15 @@
     case Value::Kind::Packet: {
         const Packet &p = v.toPacket();
         out.append('{');
-        writeFields(p.fields(), out);
+        // "fields" and "rows" are one level inside the packet, and each row is two.
+        writeFields(p.fields(), out, depth + 1);
         out.append(",\"rows\":[", 9);
         bool first = true;
         for (const Row &row : p.rows()) {
             if (!first)
                 out.append(',');
             first = false;
-            writeRow(row, out);
+            writeRow(row, out, depth + 2);
         }
         out.append("]}", 2);
         return;
@@ -198,27 +236,15 @@
     case Value::Kind::ChangeSet: {
         const ChangeSet &cs = v.toChangeSet();
         out.append('{');
-        writeFields(cs.fields(), out);
+        // "fields" and "changes" are one level inside the change set, and each change is two.
+        writeFields(cs.fields(), out, depth + 1);
         out.append(",\"changes\":[", 12);
         bool first = true;
         for (const ChangeSet::Change &c : cs.changes()) {
             if (!first)
                 out.append(',');
             first = false;
-            out.append("{\"op\":\"", 7);
-            out.append(ChangeSet::opName(c.op).toLatin1());
-            out.append('"');
-            // An insert carries no "old" and a delete no "new", which matches what
-            // JsonComposite::endChange requires of each op.
-            if (c.op != ChangeSet::Op::Insert) {
-                out.append(",\"old\":", 7);
-                writeRow(c.oldRow, out);
-            }
-            if (c.op != ChangeSet::Op::Delete) {
-                out.append(",\"new\":", 7);
-                writeRow(c.newRow, out);
-            }
-            out.append('}');
+            writeChange(c, out, depth + 2);
         }
         out.append("]}", 2);
         return;
